The argument-splitting tests only use a handful of fixed texts, and those texts outlive the comparison, so a vector that still pointed into the caller's string would go unnoticed. Check that the words stay valid once the caller's text is gone. Also cover many varied word lists with mixed white space between and around the words, because boot options and settings arrive in such shapes.

ArgvSplitTable passes c.text straight to argv_split. That pointer comes from a constant table, so the text stays alive for the whole test. The header promises the words in one copy of the text, but the present call cannot tell a copy from a borrowed pointer. For the text "one", a vector whose argv[0] is c.text itself would satisfy both the argc check and the string comparison. A caller that reuses or frees its buffer after the split would then read bad words, and this table would not have warned about it.

The table is also small: argv_table holds six texts, with at most three words in any of them. Runs of different white-space characters between words hardly occur, and neither do longer vectors. I could add more rows, but the table is shared with the in-image suite and every row needs its expected words written by hand. A generated round trip suits this better: the test builds the words first and joins them with random white space, so the expected result is known without a second splitter to compare against.

For the lifetime question, I pass exact(c.text).get() in the call itself. The temporary buffer is destroyed at the end of that full expression, so every later look at argv happens after the text is gone. With "one", a correct argv_split still gives argc 1 and argv[0] equal to "one", while a borrowed pointer now refers to freed memory. An address-checking build reports that reliably; without one, the comparison only probably fails. The buffer also has no spare bytes after its terminator, so such a build catches an overread of the source too. The new test passes its text the same way.

The generator draws zero to six words of one to eight characters, with one to three white-space characters between words and up to two at each end. The words "ab" and "c=1" joined by a tab and a space, with one trailing newline, must come back as argc 2, those two strings and a null entry at argv[2]. Zero words can produce an empty text or one of white space alone, and both must give argc 0 with argv[0] null. I limit the separators to space, tab, newline, vertical tab and \xA0, since the table already treats each of them as white space. The word characters include = , . and -, which are common in options and must not end a word.

A mismatch in argc has to stop the test before any element is read, because indexing past a vector that is too short would be a fault of the test itself. The other comparisons can continue after a failure. Each round frees its vector and then expects no outstanding objects, so a leak is tied to the text that caused it, and SCOPED_TRACE prints that text. The seed is fixed, so a failing text comes up again on the next run.

@@ -169,7 +169,8 @@
   for (const auto &c : argv_table) {
     // -1 shows whether argv_split wrote argc at all.
     int argc = -1;
-    char **argv = varnu::argv_split(varnu::GFP_KERNEL, c.text, &argc);
+    // The text is freed as soon as the call is over, so the words must live in argv_split's own copy.
+    char **argv = varnu::argv_split(varnu::GFP_KERNEL, exact(c.text).get(), &argc);
     ASSERT_NE(argv, nullptr) << '"' << c.text << '"';
     EXPECT_EQ(argc, c.argc);
     for (int i = 0; i < c.argc; i++) EXPECT_STREQ(argv[i], c.argv[i]);
@@ -183,6 +184,40 @@
   char **argv = varnu::argv_split(varnu::GFP_KERNEL, "a b", nullptr);
   ASSERT_NE(argv, nullptr);
   varnu::argv_free(argv);
+}
+
+TEST(Cmdline, ArgvSplitRandomWordsRoundTrip) {
+  // The fixed seed makes every run produce the same 2000 texts.
+  std::mt19937 rng(77);
+  const std::string spaces = " \t\n\v\xA0";
+  const std::string letters = "abcxyz019=,.-";
+  auto draw = [&rng](const std::string &from, size_t n) {
+    std::string s;
+    while (s.size() < n) s += from[rng() % from.size()];
+    return s;
+  };
+  for (int iter = 0; iter < 2000; iter++) {
+    // Words joined by runs of mixed white space, with up to two more characters of it at each end.
+    std::vector<std::string> want;
+    std::string text = draw(spaces, rng() % 3);
+    size_t words = rng() % 7;
+    for (size_t k = 0; k < words; k++) {
+      if (k) text += draw(spaces, 1 + rng() % 3);
+      want.push_back(draw(letters, 1 + rng() % 8));
+      text += want.back();
+    }
+    text += draw(spaces, rng() % 3);
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    int argc = -1;
+    // As in the table test, the text is gone before the words are compared.
+    char **argv = varnu::argv_split(varnu::GFP_KERNEL, exact(text.c_str()).get(), &argc);
+    ASSERT_NE(argv, nullptr);
+    ASSERT_EQ(argc, static_cast<int>(want.size()));
+    for (int i = 0; i < argc; i++) EXPECT_STREQ(argv[i], want[i].c_str());
+    EXPECT_EQ(argv[argc], nullptr);
+    varnu::argv_free(argv);
+    EXPECT_EQ(static_cast<long>(varnu::host::alloc_outstanding().objects), 0);
+  }
 }
 
 TEST(Cmdline, ArgvSplitAllocationFailures) {
